The compact K-line control's tests leave several of its behaviours unchecked. A quote could rewrite older bars, a double click could stop toggling the crosshair, prices or bar positions could map to the wrong place, and a theme change could keep the old picture, all without a failure. The lowest low is also computed but never checked, and neither are the line styles of the time labels.

Please cover these on the live bitcoin chart, keeping every existing check. New cases should not each have to repeat the window layout and the wait for bars and render.

The test that opens the chart on bitcoin day bars checks the loaded range, one quote and one crosshair toggle. Each of those checks is narrower than the behaviour it stands for. After the quote, the test compares the close of the last bar and the number of bars, so damage to any earlier bar goes unnoticed. The loop over the bars also computes `lo`, but no expectation reads it, although the comment beside it relies on all bars lying above zero.

Other parts of the control have no check in this test at all. `SKChart` publishes `ValueToY`, `YToValue`, `IndexToX` and `XToIndex`, and its declaration says that a theme change renders the buffer again because it holds the old colours. These are public and need only an open chart, so they suit this fixture well.

The obstacle to more cases is the opening sequence. Creating the table, opening the host, laying it out, finding the control and waiting for both bars and render all stand inside one test body, and the layout text appears again in the teardown test. I move the sequence into `OpenChart` on the `KChart` fixture and the text into `kChartLayout`. The teardown test takes only the layout, because waiting for a finished render would defeat its purpose of destroying the window while one may still run.

I considered keeping the host as a fixture member, so that a test would receive just the chart. The member would then be destroyed after `TearDown`, when the quote channel and the API client have already stopped. Leaving the host in the test body keeps the present lifetime: the window goes first and the services afterwards. `OpenChart` therefore takes the host by reference and returns null when the control is missing or the wait fails, and each caller asserts on that.

The wait condition itself stays the same: more than 100 bars and at least one finished render. Bars and render arrive separately, so either one alone would let a test read a range or a grid that is not ready. The `EXPECT_TRUE(chart)` inside the helper keeps a missing control distinguishable from a wait that ran out.

For the quote I copy the bars before `StepMarket` and compare the high, low and close of every bar except the last one afterwards. Suppose the last two closes are 100 and 110, and a quote of 112 wrongly writes 112 into both. The present lines pass, since the last close is 112 and the count has not changed. The new loop fails at the second-last bar, where it expects 100 and finds 112. The size comparison becomes an assertion, because the loop indexes both vectors and must not run past the shorter one.

For prices I avoid any assumption about margins inside the plot. The test takes the pixel distance between the lowest and highest value of the range from `ValueToY` itself and requires it to be positive, which also pins down that higher prices stand higher. With a range of 0 to 45000 across 300 pixels, one pixel is worth 150, so a price of 22500 must come back within 300. An exact comparison would be wrong, because `ValueToY` returns a whole pixel.

The horizontal direction needs more care, since many bars may share a small width and one pixel can then cover several of them. The tolerance is one index plus two pixels' worth of bars. If the last index is 199 and the bars span 597 pixels, that gives about 1.67, so a result of 198 passes and 190 fails. I check the round trip for the last bar and the left-to-right order between the first and the last. The test does not claim that every index returns exactly, because the declarations do not promise that.

The theme case calls `OnColorizeOrThemeChanged` directly and waits until `RenderCount` exceeds the value noted before the call. Switching the theme for real would bring in the whole broadcast path, which is probably better tested with the host window. One limit remains: a render already queued by the layout could also raise the count. The case therefore catches a handler that starts nothing when no other render is pending, but it does not prove which request produced the picture.

The crosshair case goes straight to `OnLButtonDblClk`, whose declaration forwards to `OnLButtonDown`. Driving a double click through the injected input would mix an ordinary press with the double-click message, and two toggles in a row would look the same as none. Starting from the off state that the existing check establishes, one call must turn the crosshair on and the next must turn it off. If the forwarding were lost, the first expectation would fail.

Two small checks complete the loaded state. `EXPECT_GT(lo, 0)` turns the statement that the bars lie above the starting zero into a condition, so that the expectation of a zero `GetMinY` really shows the starting range and not a bar at zero. Each label's style must be 2 or 3, the dotted and dash-dot values that `TimeLabel` documents. I leave the label texts and positions alone, because their exact rules still have to be checked before a test can fix them.

The new cases stand after the existing bitcoin case on purpose. The bar cache keeps its rows for the life of the process, so a later case may find bars before its own request reaches the server. The existing case reads the recorded request right after the wait and should keep running first among the cases that use this chart. The new ones look only at the control's state, so bars from the cache serve them as well as fresh ones.

@@ -50,18 +50,31 @@
   EXPECT_EQ(kchart::RightPadding(200, 200), 10);
 }
 
-class KChart : public chartwndtest::ChartWndEnv {};
+// One chart filling a small window.
+constexpr const char* kChartLayout =
+    R"(<SOUI size="640,320"><root layout="vbox"><kchart name="k" weight="1"/></root></SOUI>)";
+
+class KChart : public chartwndtest::ChartWndEnv {
+ protected:
+  // Opens the host and waits for its chart to be ready; null when it does not get there.
+  SKChart* OpenChart(kit::SHostWnd& host) {
+    CKLineCache::GetInstance().CreateTable();
+    driver_->Open(host);
+    host.UpdateWindowNow();
+    auto* chart = host.FindChildByName2<SKChart>("k");
+    EXPECT_TRUE(chart) << "no chart in the layout";
+    // Bars and render arrive separately, and the tests need both: the bars for the range, the
+    // render for grid and labels.
+    const bool ready =
+        chart && PumpUntil([&] { return chart->GetBars().size() > 100 && chart->RenderCount() > 0; });
+    return ready ? chart : nullptr;
+  }
+};
 
 TEST_F(KChart, RendersBitcoinDayBarsAndFollowsTheQuotes) {
-  CKLineCache::GetInstance().CreateTable();
-  kit::SHostWnd host(R"(<SOUI size="640,320"><root layout="vbox"><kchart name="k" weight="1"/></root></SOUI>)");
-  driver_->Open(host);
-  host.UpdateWindowNow();
-  auto* chart = host.FindChildByName2<SKChart>("k");
+  kit::SHostWnd host(kChartLayout);
+  SKChart* chart = OpenChart(host);
   ASSERT_TRUE(chart);
-  // Bars and render arrive separately, and the checks below need both: the bars for the range, the
-  // render for grid and labels.
-  ASSERT_TRUE(PumpUntil([&] { return chart->GetBars().size() > 100 && chart->RenderCount() > 0; }));
   EXPECT_EQ(relay_->Last("/api/quotation/kchat")["code"], "BTCUSD");
   EXPECT_EQ(relay_->Last("/api/quotation/kchat")["type"], "day");
   double lo = 1e300, hi = 0;
@@ -74,26 +87,64 @@
   EXPECT_EQ(chart->GetMinY(), 0) << "the starting range only widens";
   EXPECT_EQ(chart->GetMaxY(), hi);
   EXPECT_GT(chart->GetGrid().major, 0);
+  EXPECT_GT(lo, 0) << "the range's zero is not a bar's";
   EXPECT_FALSE(chart->GetLabels().empty());
+  for (const kchart::TimeLabel& label : chart->GetLabels())
+    EXPECT_TRUE(label.style == 2 || label.style == 3) << label.style;
 
-  const size_t bars = chart->GetBars().size();
+  const std::vector<KData> before = chart->GetBars();
   StepMarket(5, "BTCUSD");
   EXPECT_EQ(chart->GetBars().back().close, Goods("BTCUSD")->GetValue(7)) << "a quote moves the last bar";
-  // The quote must change the last bar in place, not append another.
-  EXPECT_EQ(chart->GetBars().size(), bars);
+  // The quote must change the last bar in place, not append another, and leave the earlier ones.
+  ASSERT_EQ(chart->GetBars().size(), before.size());
+  for (size_t i = 0; i + 1 < before.size(); ++i) {
+    EXPECT_EQ(chart->GetBars()[i].high, before[i].high) << i;
+    EXPECT_EQ(chart->GetBars()[i].low, before[i].low) << i;
+    EXPECT_EQ(chart->GetBars()[i].close, before[i].close) << i;
+  }
 
   driver_->ClickAt(host, {100, 100});
   EXPECT_TRUE(chart->IsCrosshairOn());
   driver_->ClickAt(host, {100, 100});
   EXPECT_FALSE(chart->IsCrosshairOn()) << "a click toggles the crosshair";
+  chart->OnLButtonDblClk({100, 100}, 0);
+  EXPECT_TRUE(chart->IsCrosshairOn()) << "a double click counts as a press";
+  chart->OnLButtonDblClk({100, 100}, 0);
+  EXPECT_FALSE(chart->IsCrosshairOn());
+}
+
+TEST_F(KChart, PricesAndBarsMapToPixelsAndBack) {
+  kit::SHostWnd host(kChartLayout);
+  SKChart* chart = OpenChart(host);
+  ASSERT_TRUE(chart);
+  const double lo = chart->GetMinY(), hi = chart->GetMaxY();
+  const int height = chart->ValueToY(lo) - chart->ValueToY(hi);
+  ASSERT_GT(height, 0) << "higher prices stand higher";
+  // Positions are whole pixels, so a price comes back to within two pixels' worth.
+  for (double v : {lo, (lo + hi) / 2, hi})
+    EXPECT_NEAR(chart->YToValue(chart->ValueToY(v)), v, 2 * (hi - lo) / height) << v;
+
+  const int last = static_cast<int>(chart->GetBars().size()) - 1;
+  const int width = chart->IndexToX(last) - chart->IndexToX(0);
+  ASSERT_GT(width, 0) << "later bars stand further right";
+  // Several bars may share a pixel, so the tolerance grows with the bars per pixel.
+  EXPECT_NEAR(chart->XToIndex(chart->IndexToX(last)), last, 1 + 2.0 * last / width);
+}
+
+TEST_F(KChart, AThemeChangeRendersTheChartAgain) {
+  kit::SHostWnd host(kChartLayout);
+  SKChart* chart = OpenChart(host);
+  ASSERT_TRUE(chart);
+  const int renders = chart->RenderCount();
+  chart->OnColorizeOrThemeChanged();
+  EXPECT_TRUE(PumpUntil([&] { return chart->RenderCount() > renders; })) << "the old colours stay";
 }
 
 TEST_F(KChart, ARenderStillRunningWhenTheControlGoesTouchesNothing) {
   CKLineCache::GetInstance().CreateTable();
   // Repeated because it depends on timing whether a render is still running when the control goes.
   for (int i = 0; i < 5; ++i) {
-    auto host = std::make_unique<kit::SHostWnd>(
-        R"(<SOUI size="640,320"><root layout="vbox"><kchart name="k" weight="1"/></root></SOUI>)");
+    auto host = std::make_unique<kit::SHostWnd>(kChartLayout);
     driver_->Open(*host);
     host->UpdateWindowNow();
     host.reset();  // renders queued by the first layout may still run
